A glTF file can state in asset.minVersion the lowest format version that a reader has to know, but we ignore that member. A file that declares version 2.1 and a minVersion of 2.1 opens as if it were plain 2.0, so the user may get a wrong or incomplete model without any explanation. Such a file, in text or binary form, should be refused with an error that names asset.minVersion and its value. A minVersion that cannot be read as a version should be refused too. Files without the member, or asking for at most 2.0, must keep opening.

The version decision sits in CheckVersion, which reads asset.version as text and compares prefixes. A text that is "1" or begins with "1." gives false, a text that is "2" or begins with "2." gives true, and everything else throws a FormatError. Nothing in that function looks at a second member of the asset, so whatever asset.minVersion says has no effect on the result.

That matters because the prefix test deliberately lets later minor versions through. A file with version "2.1" passes, which is reasonable as long as a reader that knows only 2.0 can still make sense of it. The format has asset.minVersion for exactly the case where it cannot: the author states the lowest version a reader must know. By accepting 2.x and ignoring minVersion, we take the permissive half of that rule and drop the half that protects the user.

Take a document whose asset is version "2.1" with minVersion "2.1". Under the present lines the text begins with "2.", so neither the return of false nor the throw applies, and CheckVersion returns true. Open then returns the file as a usable one. What happens after that depends on the later import code, which probably ignores members it does not know, so the user would get a model with something missing and no message.

With the new check, the same document still passes the asset.version test, and then "2.1" is parsed into the numbers 2 and 1 and compared with kSupported, which is 2 and 0. It is greater, so a FormatError is thrown with the text "asset.minVersion: '2.1' is not supported, only up to 2.0". If the same document has minVersion "2.0" instead, the comparison finds the two equal, nothing is thrown, and the file opens as it does today.

The simplest alternative is to tighten the asset.version test so that only "2" and "2.0" pass. I reject it because it would refuse files of a later minor version that explicitly say a 2.0 reader is enough, and files that make no demand at all. The version member says what the file was written against, while minVersion says what it needs, and only the latter is a reason to refuse.

Another option is to return false, as for version 1. That would be wrong, because OpenGltf documents an empty result as meaning glTF 1.0, and OpenModel branches on whether it gets a file. A file that needs 2.1 is not a 1.0 file, so it has to be an error. FormatError is the right type, since OpenGltf turns it into a ToolError that names the file, and the existing asset.version refusal already takes that route.

For the comparison I want numbers and not text. Prefix tests are enough for asset.version because only the major number counts there, but minVersion has to be ordered. Comparing strings would put "10.0" before "2.0", and it would treat "2" and "2.0" as different. A small FormatVersion struct with a defaulted three-way comparison orders by the major number first and the minor number second, because that is the order in which its members are declared. I name the members majorNumber and minorNumber because some C libraries define major and minor as macros.

Parsing goes through std::from_chars on an unsigned number, with the requirement that it stops exactly at the end of the piece. That excludes signs, blanks and trailing letters without any further tests, and an empty piece fails as well. A number too large for 32 bits also fails, so it is reported as unreadable and not as unsupported. The file is refused either way, so I do not think the distinction deserves more code.

The text is split at the first dot. Without a dot the minor number is taken as 0, so minVersion "2" means 2.0. I allow that because CheckVersion already accepts a bare "2" for asset.version, and it would be odd to be stricter about the same spelling in the neighbouring member. With a dot, both sides must be numbers, so "2." and "2.0.1" are not versions.

This makes minVersion stricter than asset.version in one respect, since "2.0.1" passes the prefix test there. I accept the difference. For asset.version a loose tail does no harm, and refusing it now would break files that open today. For minVersion we would have to guess what the author demands, and guessing low brings back the silent failure. So a file with minVersion "2.0.1" opens under the present lines, and under the new ones it is refused with "asset.minVersion: '2.0.1' is not a version such as 2.0".

The order of the checks needs care. The version 1 test has to stay ahead of minVersion, so that a document of version "1.0" still yields false even if it carries a strange minVersion. The asset.version refusal also stays ahead of it, so a document with version "3.0" and minVersion "3.0" keeps the message it gets now. Only a document that has passed both tests reaches the new check. A minVersion above asset.version needs no rule of its own: if it is above 2.0 it is refused anyway, and if it is at most 2.0 we can satisfy it.

A missing member must cost nothing, and Field::Find suits that, because it returns nothing when the object does not have the key. A minVersion that is present but not a string, such as the number 2, makes Text throw a FormatError, the same way a numeric asset.version does today. To avoid looking the asset up twice, CheckVersion keeps it as a Field. That is safe because Field refers to the document, which outlives the call, and the path keys are string literals.

Open calls CheckVersion once for both forms, after the JSON has been parsed, so .gltf and .glb files get the new refusal without separate work. The comment at that call explains why it runs for both, and I extend it to mention minVersion. The comment at the top describes the version rules as well, so it has to cover the new one. The limit itself becomes a named constant, and the refusal prints it from there, so the check and its message cannot drift apart.

Tests should pin the boundary first: minVersion "2.0" and "2" open, and "2.1" is refused with its exact message, in the text form and at least once in the binary one. A case with "10.0" guards the numeric ordering, and "1.0" with version "2.0" shows that a lower demand is fine. Then "2.", "2.0.1" and an empty text should be refused as unreadable. Finally, a document of version "1.0" with minVersion "2.1" should still give an empty result, and version "2.1" without a minVersion should still open.

@@ -3,7 +3,9 @@
  * path when the first bytes agree with the magic; otherwise it parses the whole file as text. The
  * binary path checks the header and the chunk bounds, parses the first chunk, and keeps the chunk
  * after it when that chunk is binary. Both paths then require asset.version to be 2 or 2.x, and
- * version 1 in either the header or the asset yields none. OpenGltf turns each FormatError into a
+ * version 1 in either the header or the asset yields none. A file of version 2 or 2.x may also
+ * state in asset.minVersion the lowest version that its reader has to know; the file is refused
+ * when that is above kSupported or is not a version. OpenGltf turns each FormatError into a
  * ToolError that names the file.
  */
 #include <sceneprep/import/gltf/GltfFile.h>
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Sceneprep
 {
@@ -34,6 +40,19 @@
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN"
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+
+/// A version of the format, as the asset states it. The major number decides a comparison first.
+struct FormatVersion
+{
+    std::uint32_t majorNumber;
+    std::uint32_t minorNumber;
+
+    auto operator<=>(const FormatVersion&) const = default;
+};
+
+// The newest version that a file may require. A file written for a later 2.x still opens unless
+// its asset.minVersion is above this.
+constexpr FormatVersion kSupported = {2, 0};
 
 // Reads four bytes as a little-endian word: the loop starts at the highest byte and shifts it up,
 // so bytes 02 00 00 00 give 2. The caller must have checked that the four bytes exist.
@@ -74,6 +93,36 @@
 std::string_view TextOf(const Bytes& bytes, std::size_t begin, std::size_t end)
 {
     return {reinterpret_cast<const char*>(bytes.data()) + begin, end - begin};
+}
+
+/// @return none unless the whole text is one decimal number that fits.
+std::optional<std::uint32_t> VersionNumber(std::string_view digits)
+{
+    // from_chars takes neither blanks nor a sign for an unsigned number, and it fails on an empty
+    // text. It stops at the first other character, so the end has to be compared as well.
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Splits at the first dot: "2.1" gives 2 and 1. A text without a dot has the minor number 0, since
+// asset.version may be a bare "2" too. "2." and "2.0.1" give none, because what follows the first
+// dot is not a number.
+std::optional<FormatVersion> ParseVersion(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    const std::optional<std::uint32_t> majorNumber = VersionNumber(text.substr(0, dot));
+    if (!majorNumber)
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return FormatVersion{*majorNumber, 0};
+    const std::optional<std::uint32_t> minorNumber = VersionNumber(text.substr(dot + 1));
+    if (!minorNumber)
+        return std::nullopt;
+    return FormatVersion{*majorNumber, *minorNumber};
 }
 
 /// @return false for version 1.
@@ -111,16 +160,35 @@
     return true;
 }
 
+/// Refuses a file that requires a newer version than the supported one. Most files require none.
+void CheckMinVersion(const Field& asset)
+{
+    const std::optional<Field> minVersion = asset.Find("minVersion");
+    if (!minVersion)
+        return;
+    const std::string& text = minVersion->Text();
+    const std::optional<FormatVersion> required = ParseVersion(text);
+    // A requirement that cannot be read is refused, because ignoring it could load a wrong model.
+    if (!required)
+        throw FormatError(fmt::format("asset.minVersion: '{}' is not a version such as 2.0", text));
+    if (*required > kSupported)
+        throw FormatError(fmt::format("asset.minVersion: '{}' is not supported, only up to {}.{}", text,
+                                      kSupported.majorNumber, kSupported.minorNumber));
+}
+
 /// @return false for version 1.
 bool CheckVersion(const Json& document)
 {
     // Only "2" and texts beginning with "2." pass. "1" and "1.x" give false, and anything else
     // throws, so "20" is rejected: it neither equals "2" nor begins with "2.".
-    const std::string version = Field(document, {}).Member("asset").Member("version").Text();
+    const Field asset = Field(document, {}).Member("asset");
+    const std::string version = asset.Member("version").Text();
     if (version.starts_with("1.") || version == "1")
         return false;
     if (!version.starts_with("2.") && version != "2")
         throw FormatError(fmt::format("asset.version: '{}' is not supported, only 2.0", version));
+    // This comes last, so that a file of version 1 yields false whatever its minVersion is.
+    CheckMinVersion(asset);
     return true;
 }
 
@@ -150,7 +218,7 @@
     else
         file.document = GltfImport::ParseJson(TextOf(bytes, 0, bytes.size()));
     // This runs for both forms, so a binary header of version 2 with an asset version of 1.x still
-    // yields none.
+    // yields none, and an asset.minVersion that is too new is refused in both forms.
     if (!CheckVersion(file.document))
         return std::nullopt;
     return file;
